An operator's abandon handed to the SD Card Thread has no time limit. If that thread does not reach its next pass, the screen asking for the answer gets none, and the abandon can still end the run long after the operator gave up. When the asking thread finds its abandon still untaken after a minute, it should be withdrawn and reported as refused.

Off the SD Card Thread, SdCardAbandonJrwQualification stores the confirmation in gJrwSdQualificationAbandonCommand, notes in mHandedOverAbandon the take number it expects, and returns accepted. SdCardGetJrwQualificationAbandonAnswer then compares that number with the upper bits of mAbandonAnswer and returns false until they match. Nothing records when the handover happened, so false means the same after one tick as after ten minutes. The word also stays set, so a thread that resumes late can still act on a confirmation given under circumstances that have since changed.

I put the limit in the answer function because the operator's side already polls it, and because the thread that asks is the one that owns mHandedOverAbandon. Expiring the word in jrwSdqTakeAbandonWord would not help, since that function does not run while the SD Card Thread is stalled. It would also need to tell the operator's word from the host's. Waiting inside the abandon request is ruled out because the operator's thread must not block on the SD Card Thread. The existing refused answer fits the outcome: the abandon was not carried out and may be asked for again. The limit is 6000 ticks, one minute at 100 ticks per second, which should be well beyond a normal pass.

The delicate part is the race with the take. The SD Card Thread clears the word and advances mAbandonTakes under an interrupt lock, but publishes the answer later. The withdrawal therefore runs under the same lock and goes ahead only if the word is still set and the next take would carry the awaited number. If the take has already happened, the function keeps returning false until the real answer appears, because reporting a refusal for an abandon that is being carried out would be wrong. Checking the number also protects a later word from the host. Clearing mHandedOverAbandon on withdrawal keeps the answer to such a later word from being mistaken for the operator's.

Suppose the handover happens at tick 1000 and the word is never taken. Today a poll at tick 6999 returns false, and so does one at tick 7000. With the limit, the poll at 6999 still returns false because 5999 ticks have passed, while the poll at 7000 returns true with 0x1D and the command word is 0. If instead the awaited number is 5 and the published word is 0x500, both versions return true with answer 0, however late the poll comes.

The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm. The withdrawal is reported once and later polls return false, whereas a published answer can be read again while it remains the latest. The word is withdrawn only when the asking thread polls, so an abandon nobody asks about stays pending as it does now. A test should pin both sides of the 6000-tick boundary, the cleared word, and a take without a published answer past the limit.

@@ -38,6 +38,26 @@
 uint32_t nextAbandonTake(uint32_t take) {
     const uint32_t next = (take + 1u) & kAbandonTakeMask;
     return next != 0 ? next : 1u;
+}
+
+// Longest wait of a handed-over abandon for the SD Card Thread to take it (a minute), and the tick
+// it was handed over at (written and read by the thread that asked).
+constexpr uint32_t kAbandonTakeTimeoutTicks = 6000u;
+uint32_t mHandedOverTick;
+
+// Takes a handed-over abandon back once it has waited too long: true when it was withdrawn. One the
+// SD Card Thread has taken is left alone, its answer follows.
+bool withdrawOverdueAbandon(void) {
+    if (tx_time_get() - mHandedOverTick < kAbandonTakeTimeoutTicks) {
+        return false;
+    }
+    InterruptLock lock;
+    if (gJrwSdQualificationAbandonCommand == 0 || nextAbandonTake(mAbandonTakes) != mHandedOverAbandon) {
+        return false;
+    }
+    gJrwSdQualificationAbandonCommand = 0;
+    mHandedOverAbandon = 0; // a later word of the host gets this take number
+    return true;
 }
 
 bool onSdCardThread(void) {
@@ -153,13 +173,21 @@
     }
     gJrwSdQualificationAbandonCommand = confirmation;
     mHandedOverAbandon = nextAbandonTake(mAbandonTakes);
+    mHandedOverTick = tx_time_get();
     return JRW_SDQ_REQUEST_ACCEPTED;
 }
 
 bool SdCardGetJrwQualificationAbandonAnswer(uint32_t* answer) {
     const uint32_t published = mAbandonAnswer;
-    if (answer == nullptr || mHandedOverAbandon == 0 || published >> 8 != mHandedOverAbandon) {
+    if (answer == nullptr || mHandedOverAbandon == 0) {
         return false;
+    }
+    if (published >> 8 != mHandedOverAbandon) {
+        if (!withdrawOverdueAbandon()) {
+            return false;
+        }
+        *answer = JRW_SDQ_REQUEST_REFUSED; // never taken: told once
+        return true;
     }
     *answer = published & 0xFFu;
     return true;
